One input to the harness has an allowance for tool runs and for painting. A line refused for asking too much is still counted, so one oversized stroke uses up the painting allowance and the harness refuses the `stroke`, `mask-paint` and `mask-erase` lines after it, even malformed ones the command would reject itself. An `export-image` line without a file also uses up an export. A refused line should spend nothing, so that later lines that still fit get through. The refusals for runs and painting should also say how much the line asks for and how much is left.

The harness limits what one input can cost: at most `most_exports` exports, `most_run_samples` samples for tool runs and smooths, and `most_painted_samples` samples for painting. The totals sit in `spending`, and `one_more_export`, `one_more_run` and `painted` each add to their total first and compare it with the limit afterwards. A line that is refused has therefore already been charged, although the command behind it is never called.

For painting this matters a great deal, because a single line can ask for almost any amount. Take three strokes that visit 1000000, 3500000 and 500000 samples. Today the first is handed on, the second brings `painted_samples` to 4500000 and is refused, and the third brings it to 5000000 and is refused too. Only 1000000 samples of real work have been done, yet no painting line can pass for the rest of the input.

There is a second effect that I consider worse. `brush_samples` returns 0 for a line the painting commands refuse themselves, and such a line is meant to reach the command, because the command's own refusals are part of what the harness should exercise. Once the total stands at 4500000, adding 0 still leaves it above 4000000, so the harness answers in the command's place. After one oversized stroke, the parsing of bad stroke arguments is out of reach.

The runs follow the same pattern with smaller numbers. The limit is 16 * 64 * 64, which is 65536 samples. Three runs at 128 x 128 and three at 64 x 64 spend 61440. A further smooth at 128 x 128 would make 77824 and is refused. If the input then makes a 64 x 64 terrain and smooths it, the present total is 81920 and that line is refused as well, although 61440 + 4096 is exactly 65536 and would fit.

The rule I want is that a line either fits and is charged, or does not fit and changes nothing. I put that into a small class, `allowance`, which holds the most an input may spend and what has been spent, and whose `spend` does the comparison before the addition. `spending` then becomes three of these, each built from its constant. The alternative of subtracting the amount again in every refusing branch would work, but it repeats the same correction in each function and is easy to forget in the next one.

I keep the comparison as it is, a strict "greater than the limit", so a line that uses the allowance up exactly still passes. It also follows that `spent_` never exceeds `most_`, and so an amount of 0 always fits, even when nothing is left. That restores the path for malformed painting lines without a special case for them.

The three totals have different types today: an `int`, a `std::uint64_t` and a `double`. I hold all of them as `double`. Export counts and the run limit of 65536 are whole numbers far below the point where a `double` stops being exact, and painting already uses `double`, so its arithmetic stays the same.

With the new accounting a refusal is no longer final, and the reason ought to reflect that. Someone replaying an input needs to know why one stroke is refused and the next one runs. For samples I add what the line asks for and what is left after the existing wording. The second stroke above then gives "painting more than 4000000 samples in one input: this line asks for 3500000, 3000000 left", and the third is handed on. The existing wording stays at the front, so a check that looks for it inside the output still finds it; one that compares the whole line would need the longer text.

Painted amounts are doubles and may have a fraction, so rounding needs some care. If both figures were cut off, a line asking for 10.6 with 10.2 left would report 10 and 10, which reads like a mistake. I round the request up with `std::ceil` and let the conversion cut the remainder down, which gives 11 and 10. `limit_text` now also receives an amount that comes from the input and not only a constant, so I cap it at 1e18 before converting to `std::uint64_t`, because converting a value out of range is undefined behaviour.

Runs and painting share the text and the decision, so one function, `spend_samples`, does both and takes the words that differ, "runs over" or "painting". Exports keep their own message without the figures. Each export asks for one, and a refused one always finds none left, so the figures would add nothing.

The `export-image` rule has a related fault. It calls `file_into` and then `one_more_export` whenever there is no refusal, but no refusal is also the result when the line has no quoted file at all. Two bare `export-image` lines therefore use up both exports, and a valid export after them is refused with "more than 2 exports in one input". The `export` rule already returns early when there is no operand, so I give `export-image` a function of the same shape, `image_into`, which charges the export only once a file has been taken.

That function needs to put the file's path back in front of the remaining arguments, a line that `file_into` and `export_into` both contain. Rather than write it a third time I move it into `args_with_file` and use it in all three places. The rewritten arguments are the same as before.

The bound that protects the harness's running time does not loosen. Work handed on for each kind still adds up to no more than its constant; the difference is that an input can now use the whole of it. A long input may well do more work than it does today, but only up to the cost the limits already accept. The shrinking of a tool's values before `apply` also stays where it is, ahead of the charge.

A test should pin down the order of events more than the single refusals. It should send an oversized stroke followed by a small one and see the small one run, and an oversized stroke followed by a malformed one and see the command's own message. Two bare `export-image` lines followed by two valid exports should write both, and a third valid export should still be refused. For runs, the sequence that ends exactly at 65536 is the useful boundary, with one more smooth after it refused and reporting 0 left.

@@ -1,6 +1,7 @@
 #include "harness_rules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -23,23 +24,52 @@
 constexpr std::uint32_t largest_terrain_side = 128;
 constexpr std::uint32_t largest_export_side = largest_terrain_side + 1;
 constexpr std::uint32_t most_tiles = 16;
-// What one input may spend, all its lines together.
+// What one input may spend, all the lines handed on together; a line that is
+// refused spends nothing.
 constexpr int most_exports = 2;
 constexpr std::uint64_t most_run_samples = 16 * 64 * 64;
 constexpr double most_painted_samples = 4e6;
 
 using reason = std::optional<std::string>;
 
-// What the input's lines have spent so far.
+// How much of one kind of work an input may ask for. A line that asks for
+// more than is left changes nothing here, so a smaller one after it may
+// still fit.
+class allowance
+{
+  public:
+    explicit allowance(double most) : most_(most) {}
+
+    // Spends `amount`; false, with nothing spent, when that is more than is
+    // left. An amount of 0 always fits.
+    bool spend(double amount)
+    {
+        if (spent_ + amount > most_)
+            return false;
+        spent_ += amount;
+        return true;
+    }
+
+    double most() const { return most_; }
+    double left() const { return most_ - spent_; }
+
+  private:
+    double most_;
+    double spent_ = 0;
+};
+
+// What the input's lines may spend, and have spent so far.
 struct spending {
-    int exports = 0;
-    std::uint64_t run_samples = 0;
-    double painted_samples = 0;
+    allowance exports{most_exports};
+    allowance run_samples{most_run_samples};
+    allowance painted_samples{most_painted_samples};
 };
 
-std::string limit_text(double limit)
-{
-    return std::to_string(std::uint64_t(limit));
+// A count without its fraction. What a line asks for may be any size, so it
+// is capped to what the conversion can hold.
+std::string limit_text(double count)
+{
+    return std::to_string(std::uint64_t(std::min(count, 1e18)));
 }
 
 std::string in_quotes(const std::string &text)
@@ -72,40 +102,56 @@
     return std::nullopt;
 }
 
+// The arguments that name the operand's file in `files`, what follows it
+// left as it was.
+std::string args_with_file(const file_operand &operand)
+{
+    return ' ' + in_quotes(operand.path) + operand.rest;
+}
+
 reason file_into(const harness_files &files, std::string &args)
 {
     std::optional<file_operand> operand;
     const reason refused = take_file(files, args, operand);
     if (operand)
-        args = ' ' + in_quotes(operand->path) + operand->rest;
+        args = args_with_file(*operand);
     return refused;
 }
 
-// Counts a line that writes an export; refused past the input's allowance.
+// Counts a line that writes an export; refused, and not counted, past the
+// input's allowance.
 reason one_more_export(spending &spent)
 {
-    if (++spent.exports > most_exports)
+    if (!spent.exports.spend(1))
         return "more than " + std::to_string(most_exports) + " exports in one input";
     return std::nullopt;
 }
 
-// Counts a tool run or smooth over the whole terrain.
+// Spends `asked` of `samples`, or refuses the line that asks for them,
+// saying how far they go past what is left. `doing` starts the reason: what
+// the line does to the samples.
+reason spend_samples(allowance &samples, double asked, const std::string &doing)
+{
+    if (samples.spend(asked))
+        return std::nullopt;
+    // Rounded apart, so that the two never read as the same number.
+    return doing + " more than " + limit_text(samples.most()) + " samples in one input: this line asks for " +
+           limit_text(std::ceil(asked)) + ", " + limit_text(samples.left()) + " left";
+}
+
+// Counts a tool run or smooth over the whole terrain, unless it is refused.
 reason one_more_run(spending &spent)
 {
     const terrainutil::heightfield &hf = *hfMgr();
-    spent.run_samples += std::uint64_t(hf.width()) * hf.height();
-    if (spent.run_samples > most_run_samples)
-        return "runs over more than " + limit_text(most_run_samples) + " samples in one input";
-    return std::nullopt;
-}
-
-// Counts the samples a painting line visits.
+    return spend_samples(spent.run_samples, double(hf.width()) * hf.height(), "runs over");
+}
+
+// Counts the samples a painting line visits, unless it is refused. A line the
+// commands refuse themselves visits none, so it reaches them even when
+// nothing is left.
 reason painted(spending &spent, const terrainutil::brush &brush, const std::string &args)
 {
-    spent.painted_samples += brush_samples(brush, args);
-    if (spent.painted_samples > most_painted_samples)
-        return "painting more than " + limit_text(most_painted_samples) + " samples in one input";
-    return std::nullopt;
+    return spend_samples(spent.painted_samples, brush_samples(brush, args), "painting");
 }
 
 // The words after the path of an export: the maps it names beside it go into
@@ -155,7 +201,7 @@
         return refused;
     std::optional<std::vector<std::string>> words = v_gui::operand_words(operand->rest);
     if (!words) {
-        args = ' ' + in_quotes(operand->path) + operand->rest;
+        args = args_with_file(*operand);
         return std::nullopt;
     }
     if (const reason refused = export_words_into(files, operand->path, *words, spent))
@@ -167,6 +213,17 @@
     return std::nullopt;
 }
 
+// An image counts as an export once the line names a file for it; without
+// one the command refuses the line itself, and nothing is spent.
+reason image_into(const harness_files &files, std::string &args, spending &spent)
+{
+    std::optional<file_operand> operand;
+    if (const reason refused = take_file(files, args, operand); refused || !operand)
+        return refused;
+    args = args_with_file(*operand);
+    return one_more_export(spent);
+}
+
 reason large_terrain(const std::string &args)
 {
     const std::string::size_type start = args.find_first_not_of(" \t\r\n");
@@ -186,10 +243,7 @@
         guards.guard(keyword, [&files](std::string &args) { return file_into(files, args); });
     const auto spent = std::make_shared<spending>();
     guards.guard("export", [&files, spent](std::string &args) { return export_into(files, args, *spent); });
-    guards.guard("export-image", [&files, spent](std::string &args) {
-        const reason refused = file_into(files, args);
-        return refused ? refused : one_more_export(*spent);
-    });
+    guards.guard("export-image", [&files, spent](std::string &args) { return image_into(files, args, *spent); });
     guards.guard("new-terrain", [](std::string &args) { return large_terrain(args); });
     guards.guard("smooth", [spent](std::string &) { return one_more_run(*spent); });
     guards.guard("apply", [spent](std::string &) {
